The window can be made smaller than its controls need, and the layout does not cope. In a narrow window the query button slides out of view and the clock panel disappears, although the edits and the contact panel have width to spare. In a short one the result tables run over the status bar and past the bottom edge. On a small screen at a high DPI the window opens with its title bar above the work area.

Make the layout give way sensibly in small windows, keep Tab off parts left without height, and open no larger than the work area. Sizes where everything fits today must look the same.

Layout places the input group from constants scaled to the DPI, whatever the client width is. The button goes to kSpeedButton1, whose left is 407 and whose width is 91, so its right edge is at 498 at 96 dpi. The client width is used for the group boxes, the tables and the status bar, but the edits and the button ignore it.

The height has the same problem. The three tables are placed one under the other with fixed heights, and only Memo1 uses what is left. Placement::Place turns a negative height into 0, so the log collapses cleanly. Nothing makes the tables stop at the group's lower frame, however.

A client area of 400 by 250 at 96 dpi shows both faults. The button covers 407 to 498, so it is wholly outside the window. The status bar starts at 231, and the first table starts at 105 plus 14, which is 119. The violation table then starts at 170 and the detail table at 225. With its height of 53, the detail table ends at 278, so it reaches through the status bar's strip and beyond the client area.

The status bar loses its most useful part first. The panel edges are fixed at 100 and 380, and the clock gets the remainder. At a width of 400 that is 20 pixels, while the contact panel keeps its full 280.

A minimum window size would be the obvious alternative. It belongs to the window's message handling rather than to this layout, and it would not help on a screen that is itself too small at a high DPI. Scaling every control down in proportion would cut the text, because the font follows the DPI and not the window size. I prefer to let specific parts give way in a fixed order, and only once the present arrangement no longer fits.

For the width, FitInputs compares the client width with what the button needs, its right edge plus the group frame, which is 500 at 96 dpi. Any shortage comes first out of the 38 pixel gap between the edits and the button, down to 8, and then out of the edits, down to 60. Both edits share one left and one width, and a static_assert states that, since a single result serves them both. At a width of 400 the shortage is 100: the gap gives 30 and the edits give 70. The edits become 111 wide and the button moves to 307, ending at 398. The smallest width that still holds everything is 349.

For the height, FitResults works from top to bottom. The log gives way first, as it does today, then the detail table, then the violation table, and the vehicle table last. A table is cut at the frame, but one with less than 24 pixels of room gets none, because such a strip would show little more than a cut header. At a height of 250 the lower limit is 229. The vehicle table keeps 51 and the violation table keeps 53. The detail table has only 4 pixels of room, so it goes.

A control without height should not be a stop for the Tab key either. Today the collapsed log remains a visible window of height 0, which dialog navigation can still reach. Place therefore adds SWP_HIDEWINDOW when the height is not positive and SWP_SHOWWINDOW otherwise. For a control that is already visible, the show flag does nothing. I choose this over clearing WS_TABSTOP because it does not depend on how each control was styled. SetWindowPos should leave the focus where it is, so a focused log that collapses probably keeps the focus, as it does now; that is worth a check by hand.

Hiding makes the minimised state matter. A minimised window has an empty client area, so laying it out would hide the whole result area for no purpose. Layout therefore returns early when IsIconic is true and keeps the last places. When the window is restored at the same size, the stored size and DPI still match, and if either has changed, the usual layout runs.

The status bar needs its panel edges in two places: once before the panel texts are set, and again at each layout. The first of these passes unscaled widths today, and the layout that follows corrects them. I replace both with SetPanelWidths. It keeps the credit panel, reserves 140 pixels for the clock and gives the contact panel the rest, up to its 280. At a width of 400 the edges become 100 and 260, so the clock has 140 pixels. From a width of 520 upwards the edges are the ones used today.

CenterOnScreen is where a small screen causes trouble. It halves the difference between the work area and the frame, and that difference is negative when the frame is larger. At 200 percent the designed client height of 395 becomes 790, so on a work area 728 high the top is at least 31 pixels above the area and the title bar is out of reach. Now that the layout can handle less room, the frame can be limited to the work area before it is centred.

That limit adds one dependency on GetMonitorInfoW. If the call failed, the work area would be an empty rectangle, and limiting the frame to it would shrink the window to nothing. In that case I return and leave the window where it is. After the resize I call Layout explicitly. The resize probably triggers it already, and a second call for the same size and DPI returns immediately.

The arithmetic is done on scaled pixels, not scaled afterwards, so that sizes which fit today produce the same integers at every DPI. The tables' tops still advance by the same scaled panel heights, and the log's height is still the lower frame minus its top. At the designed 536 by 395 the edits stay 181 wide, the button stays at 407 and the log gets 93 pixels.

Tests should pin the designed size first, at 96 dpi and at one higher DPI, to show that nothing moves. Then 400 by 250 should give the numbers above, with ListView3 and Memo1 hidden and no table reaching into the status bar. Widths of 500 and 499 fix the point where the gap starts to shrink. Growing the window back should show the hidden controls again at their former places, and minimising and restoring should change nothing.

@@ -1,4 +1,5 @@
 // TForm1's controls: their kinds, places, sizes and settings, and the layout at any size and DPI.
+// In a window too small for all of them, the parts needed least give way first.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +26,21 @@
 constexpr int kGroupCaption = 14;
 constexpr int kGroupFrame = 2;
 
+// What the parts that give way in a small window keep, in pixels at 96 dpi.
+constexpr int kLeastButtonGap = 8;     // between the edits and the button
+constexpr int kLeastEditWidth = 60;    // of Edit1 and Edit2
+constexpr int kLeastTableHeight = 24;  // with less, a table would show a cut header at most
+constexpr int kClockPanelRoom = 140;   // the date, the time and the size grip
+
+static_assert(kEdit1.left == kEdit2.left && kEdit1.width == kEdit2.width,
+              "the edits give way together");
+
+// The smaller of what is wanted and what there is room for; 0 when either is negative.
+constexpr int Within(int wanted, int room) {
+    const int smaller = wanted < room ? wanted : room;
+    return smaller < 0 ? 0 : smaller;
+}
+
 HWND MakeControl(HWND parent, int id, const wchar_t* kind, std::string_view text, DWORD style,
                  DWORD exStyle = 0) {
     return ::CreateWindowExW(exStyle, kind, ToWide(text).c_str(),
@@ -38,7 +54,8 @@
 }
 
 // The controls' new places, taken in one step when it ends. A control that moves or changes
-// size is drawn anew as a whole: no bits of its old place are carried over.
+// size is drawn anew as a whole: no bits of its old place are carried over. A control left
+// without any height is hidden, so that Tab passes it by, and shown again once it has some.
 class Placement {
 public:
     explicit Placement(int controls) : m_positions(::BeginDeferWindowPos(controls)) {}
@@ -52,9 +69,11 @@
 
     void Place(HWND control, int left, int top, int width, int height) {
         if (m_positions != nullptr) {
-            m_positions = ::DeferWindowPos(m_positions, control, nullptr, left, top,
-                                           width < 0 ? 0 : width, height < 0 ? 0 : height,
-                                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+            const UINT visibility = height > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+            m_positions = ::DeferWindowPos(
+                m_positions, control, nullptr, left, top, width < 0 ? 0 : width,
+                height < 0 ? 0 : height,
+                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | visibility);
         }
     }
 
@@ -85,6 +104,63 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(label, dc);
     return size;
+}
+
+// The parts of the input group that depend on the client width.
+struct InputFit {
+    int editWidth;
+    int buttonLeft;
+};
+
+// Where the button would cross the group's right frame, it moves left: first into the gap
+// between it and the edits, then the edits get narrower.
+InputFit FitInputs(int width, int dpi) {
+    const int editWidth = Scaled(kEdit1.width, dpi);
+    const int buttonLeft = Scaled(kSpeedButton1.left, dpi);
+    const int gap = buttonLeft - Scaled(kEdit1.left, dpi) - editWidth;
+    const int needed = buttonLeft + Scaled(kSpeedButton1.width, dpi) + Scaled(kGroupFrame, dpi);
+    const int shortage = needed - width;
+    const int fromGap = Within(shortage, gap - Scaled(kLeastButtonGap, dpi));
+    const int fromEdits = Within(shortage - fromGap, editWidth - Scaled(kLeastEditWidth, dpi));
+    return {editWidth - fromEdits, buttonLeft - fromGap - fromEdits};
+}
+
+// A control's place from top to bottom; without room its height is 0 or less.
+struct Span {
+    int top;
+    int height;
+};
+
+struct ResultFit {
+    Span vehicle;
+    Span violation;
+    Span detail;
+    Span log;
+};
+
+// The result area between `top` and `bottom`: the log takes what the tables leave. Once it has
+// nothing left, the tables end at `bottom`, the lowest giving way first; one that would be
+// lower than kLeastTableHeight gets no height at all.
+ResultFit FitResults(int top, int bottom, int dpi) {
+    const auto nextTable = [&](int tableHeight, int panelHeight) {
+        const int height = Within(Scaled(tableHeight, dpi), bottom - top);
+        const Span span{top, height < Scaled(kLeastTableHeight, dpi) ? 0 : height};
+        top += Scaled(panelHeight, dpi);
+        return span;
+    };
+    const Span vehicle = nextTable(kVehicleTableHeight, kVehicleTableHeight);
+    const Span violation = nextTable(kTableHeight, kViolationPanelHeight);
+    const Span detail = nextTable(kTableHeight, kDetailPanelHeight);
+    return {vehicle, violation, detail, {top, bottom - top}};
+}
+
+// The three status panels in a bar of `width`: the contact panel gives way to the clock.
+void SetPanelWidths(HWND bar, int width, int dpi) {
+    const int creditEnd = Scaled(kCreditPanelWidth, dpi);
+    const int contact = Scaled(kCreditPanelWidth + kContactPanelWidth, dpi) - creditEnd;
+    const int room = width - creditEnd - Scaled(kClockPanelRoom, dpi);
+    const int parts[] = {creditEnd, creditEnd + Within(contact, room), -1};
+    ::SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
 }
 
 HICON LoadIconAt(int resource, int side) {
@@ -131,8 +207,8 @@
     // The status bar keeps the size it is given; it draws its size grip at its right end.
     StatusBar1 = MakeControl(m_window, id::StatusBar1, STATUSCLASSNAMEW, {},
                              SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER);
-    const int parts[] = {kCreditPanelWidth, kCreditPanelWidth + kContactPanelWidth, -1};
-    ::SendMessageW(StatusBar1, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
+    // The panels have to be there before their texts; Layout fits them to the window.
+    SetPanelWidths(StatusBar1, Scaled(kClientWidth, m_dpi), m_dpi);
     ::SendMessageW(StatusBar1, SB_SETTEXTW, panel::Credit,
                    reinterpret_cast<LPARAM>((L"\t" + ToWide(kCreditPanel)).c_str()));
     ::SendMessageW(StatusBar1, SB_SETTEXTW, panel::Contact,
@@ -188,10 +264,12 @@
 }
 
 // The input group and the tables keep their heights, everything follows the width, and the
-// log takes what is left of the height. A size that did not change (as when the window is
-// first shown) leaves the controls where they are.
+// log takes what is left of the height. In a window too small for that, FitInputs, FitResults
+// and SetPanelWidths say what gives way. A size that did not change (as when the window is
+// first shown) leaves the controls where they are, and so does minimising the window, which
+// has no client area then.
 void TForm1::Layout() {
-    if (StatusBar1 == nullptr) {
+    if (StatusBar1 == nullptr || ::IsIconic(m_window)) {
         return;
     }
     const auto s = [this](int pixels) { return Scaled(pixels, m_dpi); };
@@ -207,16 +285,15 @@
     const int barTop = height - s(kStatusBarHeight);
     const SIZE label1 = TextSize(Label1, m_font);
     const SIZE label2 = TextSize(Label2, m_font);
+    const InputFit inputs = FitInputs(width, m_dpi);
     {
         Placement placement(13);
-        const auto place = [&](HWND control, const Rect& r) {
-            placement.Place(control, s(r.left), s(r.top), s(r.width), s(r.height));
-        };
         placement.Place(StatusBar1, 0, barTop, width, s(kStatusBarHeight));
         placement.Place(GroupBox1, 0, 0, width, s(kInputGroupHeight));
-        place(Edit1, kEdit1);
-        place(Edit2, kEdit2);
-        place(SpeedButton1, kSpeedButton1);
+        placement.Place(Edit1, s(kEdit1.left), s(kEdit1.top), inputs.editWidth, s(kEdit1.height));
+        placement.Place(Edit2, s(kEdit2.left), s(kEdit2.top), inputs.editWidth, s(kEdit2.height));
+        placement.Place(SpeedButton1, inputs.buttonLeft, s(kSpeedButton1.top),
+                        s(kSpeedButton1.width), s(kSpeedButton1.height));
         // The drop-down list opens below the field, ten items long.
         placement.Place(ComboBox1, s(kComboBox1.left), s(kComboBox1.top), s(kComboBox1.width),
                         s(kComboBox1.height) + s(kComboBox1.height) * 10);
@@ -227,32 +304,39 @@
         placement.Place(GroupBox2, 0, groupTop, width, barTop - groupTop);
         const int left = s(kGroupFrame);
         const int inner = width - 2 * s(kGroupFrame);
-        int top = groupTop + s(kGroupCaption);
-        placement.Place(ListView1, left, top, inner, s(kVehicleTableHeight));
-        top += s(kVehicleTableHeight);
-        placement.Place(ListView2, left, top, inner, s(kTableHeight));
-        top += s(kViolationPanelHeight);
-        placement.Place(ListView3, left, top, inner, s(kTableHeight));
-        top += s(kDetailPanelHeight);
-        placement.Place(Memo1, left, top, inner, barTop - s(kGroupFrame) - top);
-    }
-    const int parts[] = {s(kCreditPanelWidth), s(kCreditPanelWidth + kContactPanelWidth), -1};
-    ::SendMessageW(StatusBar1, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
+        const ResultFit results =
+            FitResults(groupTop + s(kGroupCaption), barTop - s(kGroupFrame), m_dpi);
+        const auto placeResult = [&](HWND control, const Span& span) {
+            placement.Place(control, left, span.top, inner, span.height);
+        };
+        placeResult(ListView1, results.vehicle);
+        placeResult(ListView2, results.violation);
+        placeResult(ListView3, results.detail);
+        placeResult(Memo1, results.log);
+    }
+    SetPanelWidths(StatusBar1, width, m_dpi);
     ::InvalidateRect(StatusBar1, nullptr, TRUE);
 }
 
+// Centred in its screen's work area. A window larger than that (a small screen at a high DPI)
+// is first made to fit it, so that its title bar and its edges stay within reach.
 void TForm1::CenterOnScreen() {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return;
+    }
     RECT frame{};
     ::GetWindowRect(m_window, &frame);
     const RECT& area = monitor.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    ::SetWindowPos(m_window, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const int width = Within(frame.right - frame.left, areaWidth);
+    const int height = Within(frame.bottom - frame.top, areaHeight);
+    ::SetWindowPos(m_window, nullptr, area.left + (areaWidth - width) / 2,
+                   area.top + (areaHeight - height) / 2, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    Layout();
 }
 
 }  // namespace quorvin::win32
